Switching autostart on replaces an existing autostart entry wholesale. Anything the user or a desktop's settings tool has added there, such as a start delay, a translated name, a comment or an extra action group, is lost without a word. Switching it on again should refresh the lines the clock writes itself and keep the rest. Hidden and TryExec in the main group are the exceptions: they must go, because they can stop the session from starting the clock. If an existing entry cannot be read, report an error and leave that entry as it is.

WriteAutostartEntry creates the parent directory, opens a file beside the entry and streams AutostartEntry(program) into it. According to the comment above that code, the new file is then renamed over the old one. Nothing on this path looks at what the entry already holds. The text depends only on the program path, so whatever else was in the old file disappears.

That matters because the autostart directory is shared ground. Desktop settings tools write into these files, and users add keys by hand, for example X-GNOME-Autostart-Delay to let the panel come up first. linux_main.cpp passes the entry path and the program's own path, so switching autostart on again, perhaps because the binary has moved, is an ordinary thing to do. It should bring the program's lines up to date without costing the user a delay they chose.

Take an entry whose main group holds Name=Quorvel, X-GNOME-Autostart-Delay=10 and Hidden=true. At present the result is just the AutostartEntry text, so the delay is gone, and so is Hidden. With the new behaviour the result is the same AutostartEntry text followed by X-GNOME-Autostart-Delay=10. Name is not repeated, because the fresh text already assigns it, and Hidden is still dropped.

Dropping Hidden has to be deliberate once other lines survive. In the desktop entry format, Hidden=true means that the entry counts as deleted, and some desktops use it to switch autostart off. If I kept it, the user would ask for autostart, get success and see no clock at the next login. TryExec is similar: it names a program that must exist before the entry is used, and it may still hold the old path after the binary has moved. Keys such as OnlyShowIn are a different matter. They restrict the entry to certain desktops by choice, so I leave them alone.

To decide which lines belong to us, I could keep a list of keys beside AutostartEntry, but the two would drift apart as soon as someone adds a key to one of them. Instead, I ask the freshly built text whether it contains a line that assigns the key. The text begins with the group header, so every key in it follows a newline, and searching for a newline, the key and an equals sign is exact. Name[de] does not match Name, so a translated name stays. An empty line has an empty key, which the fresh text never assigns, so it stays as well. A comment line also matches nothing and is kept.

The format allows blanks before the equals sign, so KeyOf trims them, along with a carriage return left by an editor that writes such line endings. Without the trimming, a line like "Name = Clock" would survive next to our own Name and leave two assignments of one key. The group header goes through the same function, so a header with a trailing blank or carriage return is still recognised. AutostartEntry and the parser must agree on that header, so both take it from kMainGroup.

Keys only mean something inside their group. Suppose the entry also has a [Desktop Action Pause] group with its own Name=Pause. Today that group vanishes with everything else. With the new behaviour the replacement rule applies to the main group alone, so the action's Name=Pause is kept, although Name is one of the keys we write. I collect the main group's lines and those of the other groups separately and put the main ones first, directly after the fresh text. That way a kept key always lands in the right group, even if a careless file returns to [Desktop Entry] after an action. The order within each part stays as it was, so a further write with the same program gives the same file.

Reading brings a new way to fail. If the entry exists but cannot be opened, or a read breaks off, carrying on would drop the very lines this is meant to protect. The loop over std::getline ends with eof set only when the whole file has been read, so one check of eof covers both a failed open and a broken read. In that case the function returns the entry's path and the system's reason, in the same form as its other errors, before the partial file is opened. This is a change a caller can notice, because an unreadable entry was not examined before. An entry that is simply missing skips the reading, and its result is the plain AutostartEntry text, as now.

An alternative is to patch the old file in place and replace only the values that differ. That would keep the user's ordering, but it needs handling for missing keys, duplicates and a missing header, all to produce an equivalent entry. Building the fresh text first and appending the rest is simpler, and the finished text still goes through the partial file.

The existing unit test writes an entry for /usr/bin/quorvel, then one for /opt/quorvel, and expects exactly AutostartEntry("/opt/quorvel"). That should still hold, because every line of the first entry is either the main header or a key that the second one assigns. New tests should pin down the kept delay, the dropped Hidden and TryExec, an action group with its own Name, spaces before the equals sign, a last line without a newline, and a repeated write that changes nothing.

@@ -4,12 +4,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 namespace quorvel::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header of the group that describes the program; other groups, such as actions, follow it.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 // An Exec argument in double quotes, with the characters the desktop entry format escapes (a
 // percent sign would start a field code).
@@ -34,6 +39,41 @@
   return escaped;
 }
 
+// What a desktop entry's line has before its equals sign, without the blanks that may follow a
+// key. A comment, a group header or an empty line gives text that is never a key.
+std::string KeyOf(const std::string& line) {
+  std::string key = line.substr(0, line.find('='));
+  key.erase(key.find_last_not_of(" \t\r") + 1);
+  return key;
+}
+
+// Whether a main group line with this key gives way to the `fresh` entry: either that entry
+// assigns the key itself, or the line could keep the session from starting the program. Hidden
+// marks an entry as switched off, and TryExec may name the place the program has moved from.
+bool IsReplaced(const std::string& key, const std::string& fresh) {
+  if (key == "Hidden" || key == "TryExec") return true;
+  return fresh.find("\n" + key + "=") != std::string::npos;
+}
+
+// The lines of an existing entry that are to follow the `fresh` one: what others have added to
+// the main group, then the other groups as they are.
+std::string KeptLines(std::istream& existing, const std::string& fresh) {
+  std::string added;
+  std::string otherGroups;
+  bool inMain = true;
+  std::string line;
+  while (std::getline(existing, line)) {
+    const std::string key = KeyOf(line);
+    if (!line.empty() && line[0] == '[') {
+      inMain = key == kMainGroup;
+      if (inMain) continue;
+    }
+    if (inMain && IsReplaced(key, fresh)) continue;
+    (inMain ? added : otherGroups) += line + "\n";
+  }
+  return added + otherGroups;
+}
+
 }  // namespace
 
 fs::path AutostartEntryPath(const char* configHome, const char* home) {
@@ -48,7 +88,8 @@
 }
 
 std::string AutostartEntry(const fs::path& program) {
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Quorvel\n"
          "Comment=Desktop clock of eight shaped characters\n"
@@ -65,11 +106,22 @@
   std::error_code error;
   fs::create_directories(entry.parent_path(), error);
   if (error) return entry.parent_path().string() + ": " + error.message();
+  const std::string fresh = AutostartEntry(program);
+  std::string kept;
+  if (fs::exists(entry, error)) {
+    std::ifstream existing(entry, std::ios::binary);
+    kept = KeptLines(existing, fresh);
+    // Replacing an entry that was not read to its end would lose what others added to it.
+    if (!existing.eof()) {
+      const std::string why = std::strerror(errno);
+      return entry.string() + ": " + why;
+    }
+  }
   // Written beside and renamed over, so a session never finds half an entry.
   const fs::path partial = entry.string() + ".new";
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file << AutostartEntry(program);
+    file << fresh << kept;
     file.close();
     if (!file) {
       const std::string why = std::strerror(errno);
